PolyBezier draws very large curves wrongly. When control points lie far outside the surface, the visible part turns into long straight chords, and with extreme coordinates the whole curve can collapse into one straight line. The drawn curve should follow the true one to about a pixel however far its points reach. Ordinary curves must look as they do now, and wide pens should not waste work on off-surface parts.

FlattenCurve picks its step count from the length of the control polygon: half the length, clamped to between 1 and kMaxBezierSteps, which is 1024. That suits curves of screen size, but it fails in two ways for large ones. The first is the cap, which takes no account of how strongly the curve bends. The second is the order of operations: length / 2 is cast to int before the clamp. Point coordinates are 32-bit, so length / 2 can exceed the int range, and then the cast is undefined. On x86-64 it typically gives the most negative int, which the clamp turns into 1.

Take the points (-300000, 30000000), (-100000, -10000000), (100000, -10000000), (300000, 30000000), a parabola with its lowest y at (0, 0). Today it gets 1024 steps, so the first chord to the right of the origin runs to (586, 114). At x = 293 that chord is near y = 57, while the true curve is near y = 29. For (0, 0), (2000000000, 0), (-2000000000, 100), (100, 100), half the length is about 4000000000, which does not fit in an int. The likely result is a single segment from (0, 0) to (100, 100).

Simply raising the cap would add points to every long curve, including those that 1024 steps already draw well, and it would still not tie the count to the error. With n equal parameter steps, the chords of a cubic stray from it by at most 0.75 * bend / n², where bend is the larger second difference of its control points. Half a pixel therefore needs n of at least sqrt(1.5 * bend). I keep the length rule up to 1024 steps, and past that I take the larger of 1024 and this bound. The parabola has a bend of 40000000 and gets 7746 steps, so its chords near the origin span about 77 pixels in x and stray by half a pixel before rounding. The second curve gets 94869 steps. Any curve with a bend below about 699000 and half a length that fits in an int keeps exactly the count it has now. The comparison with the limit happens in double, and the square root stays below 140000 for any 32-bit points, so both casts are safe.

More steps matter for wide pens, because StrokeOutline adds one stroke to the path for each edge. The cost of filling probably grows with the number of strokes, and nearly all strokes of such a curve lie off the surface. I therefore skip an edge whose bounding box, widened by the pen width plus one pixel, misses the clip. A round pen reaches only half its width from the edge, so the margin is generous, and each stroke should be a closed contour of its own, so leaving one out should not change the winding elsewhere. The sums use 64-bit integers because the coordinates may sit at the int limits. If no stroke remains, there is nothing to fill. The one-pixel branch needs no such test, since ThinLine receives the clip itself.

A test should draw the parabola, shifted onto a surface, and check pixels between the old chord ends against the formula, with both a one-pixel and a wide pen. It should also draw the second curve and check that the diagonal is not what appears. A screen-sized curve should keep its present pixels, and a wide polygon with some corners far outside should still show the edges that cross the surface.

@@ -13,9 +13,10 @@
 namespace plat {
 namespace {
 
-// Caps the segments of one flattened curve: a control polygon 3000 pixels long would give 1500
-// steps and is cut to 1024.
-constexpr int kMaxBezierSteps = 1024;
+// A flattened curve gets one step per 2 pixels of its control polygon, up to this many: a polygon
+// 3000 pixels long would give 1500 steps and is cut to 1024. Only a curve too large for 1024
+// chords to follow closely gets more (see BezierSteps).
+constexpr int kLengthStepLimit = 1024;
 
 // How a brush paints, in the surface's own pixel values.
 struct Fill {
@@ -56,11 +57,24 @@
 
 int PenWidth(const Pen& pen) { return std::max(1, pen.width); }
 
+// How many equal parameter steps flatten the cubic Bezier curve p[0]..p[3].
+int BezierSteps(const Point* p) {
+    auto dist = [](const Point& a, const Point& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
+    const double length = dist(p[0], p[1]) + dist(p[1], p[2]) + dist(p[2], p[3]);
+    // Compared as double: half the length of a far-reaching curve may not fit an int.
+    if (length / 2 <= kLengthStepLimit) return std::max(1, static_cast<int>(length / 2));
+    // n chords stray from the curve by at most 0.75 * bend / n^2, bend being the larger second
+    // difference of the control points; sqrt(1.5 * bend) steps keep that within half a pixel.
+    auto second = [](const Point& a, const Point& b, const Point& c) {
+        return std::hypot(double(a.x) - 2.0 * b.x + c.x, double(a.y) - 2.0 * b.y + c.y);
+    };
+    const double bend = std::max(second(p[0], p[1], p[2]), second(p[1], p[2], p[3]));
+    return std::max(kLengthStepLimit, static_cast<int>(std::ceil(std::sqrt(1.5 * bend))));
+}
+
 // The points of a cubic Bezier curve from p0 to p3, p0 excluded.
 void FlattenCurve(const Point* p, std::vector<Point>& out) {
-    auto dist = [](const Point& a, const Point& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); };
-    const double length = dist(p[0], p[1]) + dist(p[1], p[2]) + dist(p[2], p[3]);
-    const int steps = std::clamp(static_cast<int>(length / 2), 1, kMaxBezierSteps);
+    const int steps = BezierSteps(p);
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -116,12 +130,19 @@
         return;
     }
     raster::PathFiller stroke;
+    // More than the half width a stroke extends from its edge; edges farther than this from the
+    // surface are left out, as a large curve has thousands of them.
+    const std::int64_t reach = std::int64_t{PenWidth(pen_)} + 1;
     for (int i = 0; i < edges; ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % count];
+        if (std::max(a.x, b.x) + reach < clip.left || std::min(a.x, b.x) - reach > clip.right ||
+            std::max(a.y, b.y) + reach < clip.top || std::min(a.y, b.y) - reach > clip.bottom)
+            continue;
         stroke.AddStroke({double(a.x), double(a.y)}, {double(b.x), double(b.y)}, PenWidth(pen_));
     }
-    // Every edge's stroke goes into one path filled once with the winding rule, so where strokes
+    if (stroke.Empty()) return;
+    // The remaining strokes go into one path filled once with the winding rule, so where strokes
     // overlap at the joints the pixels stay painted rather than cancelling as even-odd would.
     stroke.Fill(clip, true, [&](int y, int x0, int x1) { raster::FillSpan(s, y, x0, x1, pixel); });
 }
